The edits-in-range test checks what lies outside each edited range but hardly looks at what the edit leaves inside it. With blending off, a delete that takes out too few frames passes, and so does a silence or paste that leaves the wrong samples. Where the outcome is known, a row should fail on a wrong length. This covers the separate fade and gain rows, silences, deletes, inserted silence, pastes, insert, replace, mix paste, word edits and strip silence. With blending off, silences, pastes, insert, replace and replaced words should also be checked for their samples.

The test walks through the ranges that a row declares and compares the stretches between them with the original. How far the later audio has moved comes from `movedBy`, which reads it off the result itself. For a single range it is the whole of `delta`, and for several ranges it is either nothing or each range's own length. The expected shift is therefore derived from the output that it is supposed to check.

That makes the outside comparison strict about the samples but lenient about how many frames went. Take Delete on the selection at 44100 Hz, which runs from frame 33075 to frame 55125. If `erase` took out the first 22000 frames and left the last 50, `delta` would be -22000. The tail from 55125 would then be looked up 22000 frames earlier, where it really is, so with blending off the row would pass with 50 frames of undeleted audio in the result.

With several ranges the gap is different. A Delete words run that merely muted the words would give a `delta` of 0, which the assertion accepts. With blending off the declared half-width is zero, so `seamError` is not called either. The reverse holds for Silence words: if it took both words out, `delta` would be minus their total length, which is accepted as well.

The samples inside a range are not looked at, apart from the part of a crossfade around an erase's seam. A Silence row that adds a history step and leaves the audio alone passes today. So does a Paste that puts in 8000 frames of zeros instead of the clip, because the only things compared are the audio before the range and the audio after it.

The rows already know the answers, and several say so in comments: the paste moves what follows 14050 frames earlier, the paste over ten frames moves it 7990 frames later, and silencing words keeps the length. I want those facts to be values that the test can hold against the result. `Edit` is the natural place, since it already carries what a row is entitled to change and, for erases, the half-width of the crossfade.

So `Edit` gets two optional vectors, `lengths` and `contents`, each with one entry per range. Three small wrappers fill them in. `keepingLength` is for edits that work in place, `takingOut` is for erases, and `holding` is for rows that know the audio itself and so take the lengths from it. They accept and return the optional that the rows already return, so a refused edit still comes through as empty and is reported as before.

I considered working the lengths out in the test from the kind of row, but that would put a second description of each edit far from the call that makes it. I also considered requiring a length from every row. Tone asks for one second over a half-second selection, and a stretch process decides for itself how many frames it produces. Guessing there would assert something that I cannot derive from the test, so a row without `lengths` keeps the measured shift.

In the test, the declared lengths give an expected change, which is compared with `delta` before any samples are. For the Delete example the expected change is -22050, so the faulty result of -22000 fails with both numbers in the message. A correct Paste expects 8000 minus 22050, that is -14050, and passes. After that, `movedBy` takes each range's shift from its declared length, so the shift no longer depends on the result for these rows.

A wrong length has to end the row there. Walking on with a declared shift that does not match the real one could read past the end of the result buffer, and every later message would only repeat the same fault. I report the failure and continue with the next row, which is how the loop already treats an edit that was not made. A mismatch between the number of lengths and the number of ranges is a mistake in the row itself, so an assertion is right for that.

The sample comparison runs only with blending off. `Document` describes its replacements as crossfaded at the edges when it blends, so the first and last frames then legitimately differ from the clip or from silence. I could skip a margin at each end, but its size depends on how a crossfade is limited in a short clip, and I would be copying that rule from the document. With blending off the expected samples are simply the clip, the noise or zeros.

I use the limit of 1.0e-6 that `seamError` already gets, instead of exact equality. Some of these edits probably render through the scratch space, for example when only one channel is chosen, and the existing seam check shows how much rounding the test accepts for rendered audio. The limit is still far too small to hide a missing or shifted clip. The outside comparison stays exact, because those frames are supposed to be the original ones.

The one-channel rows need some care. Silence of channel 0 and Paste into channel 0 should leave the material's own samples in channel 1, even inside the range. I build a stereo expectation with the new samples on one side and the material on the other, so the same comparison covers both channels and catches an edit that spills over. Delete of channel 0 declares only that its length is kept, because what it leaves in the channel is not something the row states.

Some rows get a length and no samples for the same reason. The fades, the gains and Mix Paste work in place, so a changed length is clearly wrong, but repeating their arithmetic would duplicate the processes under test. Deleted ranges hold nothing afterwards, so a length of zero says everything. Strip Silence takes its ranges from the finder before the change runs, and each of them should be gone, whether there is one or several.

Replace words needs one extra step. Its noise depends on the length asked for, because the generator fills one channel after the other, so the same seed gives a different right channel for another length. The expectation therefore calls the same `fill` once per word with that word's length. At 44100 Hz that means 3087 and 4410 frames, and the two results are compared each in its own place.

@@ -158,6 +158,12 @@
         // The default of -1 declares no crossfade. The test raises it to zero, and then no sample
         // outside the ranges may differ.
         int64 seamHalf = -1;        // an erase's crossfade reaches this far either side of each seam
+        // How many frames each range holds after the edit, in order, where the row can tell. Left
+        // empty, the test takes the change in length as it comes.
+        std::vector<int64> lengths {};
+        // What each range holds after the edit, where the row can tell. Compared with blending off
+        // only, because a blend crossfades inside the range.
+        std::vector<EditList> contents {};
     };
 
     // Lives for one row. The references point to objects in the test's loop, so a row must not
@@ -177,6 +183,56 @@
     std::optional<Edit> editIf (bool done, std::vector<Range> ranges, int64 seamHalf = -1)
     {
         return done ? std::optional<Edit> (Edit { std::move (ranges), seamHalf }) : std::nullopt;
+    }
+
+    // The next three state what an edit leaves in its ranges. A refused edit passes through them
+    // empty. This one is for edits that work in place.
+    std::optional<Edit> keepingLength (std::optional<Edit> edit)
+    {
+        if (edit)
+            for (const auto& r : edit->ranges)
+                edit->lengths.push_back (r.getLength());
+        return edit;
+    }
+
+    // For erases: nothing is left of any range.
+    std::optional<Edit> takingOut (std::optional<Edit> edit)
+    {
+        if (edit)
+            edit->lengths.assign (edit->ranges.size(), 0);
+        return edit;
+    }
+
+    // For edits whose outcome is known to the sample: one list for each range, which gives its
+    // length too.
+    std::optional<Edit> holding (std::optional<Edit> edit, std::vector<EditList> contents)
+    {
+        if (edit)
+        {
+            for (const auto& audio : contents)
+                edit->lengths.push_back (audio.getLength());
+            edit->contents = std::move (contents);
+        }
+        return edit;
+    }
+
+    // Stereo silence as long as each of the ranges.
+    std::vector<EditList> silenceOver (const Material& m, const std::vector<Range>& ranges)
+    {
+        std::vector<EditList> all;
+        for (const auto& r : ranges)
+            all.push_back (EditList::silence (2, m.rate, r.getLength()));
+        return all;
+    }
+
+    // What an edit of channel 0 alone leaves from a frame on: the given audio in that channel, and
+    // the material's own samples in the other.
+    EditList withChannel1Kept (const Context& x, const EditList& inChannel0, int64 from)
+    {
+        const auto mono = readAll (inChannel0);
+        return makeList (makeBuffer (2, mono.getNumSamples(), [&] (int c, int i)
+                                     { return c == 0 ? mono.getSample (0, i) : x.material.audio.getSample (1, (int) from + i); }),
+                         x.material.rate);
     }
 
     // Rounds to the nearest frame: 0.75 to 1.25 s at 44100 is 33075 to 55125. Rows also use it for
@@ -260,33 +316,38 @@
         for (const auto& info : registry().getDescriptions())
             all.push_back ({ info.id, [id = info.id] (Context& x, juce::String& e) { return runProcess (x, id, {}, {}, e); } });
 
-        all.push_back ({ "FAIN equal power", [] (Context& x, juce::String& e) { return runProcess (x, "FAIN", params ({ { "shape", 1.0 } }), {}, e); } });
-        all.push_back ({ "FAOU on channel 0", [] (Context& x, juce::String& e) { return runProcess (x, "FAOU", {}, { 0 }, e); } });
-        all.push_back ({ "GAEN swell", [] (Context& x, juce::String& e) { return runProcess (x, "GAEN", presetOf ("GAEN", "Swell"), {}, e); } });
-        all.push_back ({ "GAIN on channel 0", [] (Context& x, juce::String& e) { return runProcess (x, "GAIN", params ({ { "gain", -6.0 } }), { 0 }, e); } });
+        // Fades and gains work in place, so these also state that the selection keeps its length.
+        all.push_back ({ "FAIN equal power", [] (Context& x, juce::String& e) { return keepingLength (runProcess (x, "FAIN", params ({ { "shape", 1.0 } }), {}, e)); } });
+        all.push_back ({ "FAOU on channel 0", [] (Context& x, juce::String& e) { return keepingLength (runProcess (x, "FAOU", {}, { 0 }, e)); } });
+        all.push_back ({ "GAEN swell", [] (Context& x, juce::String& e) { return keepingLength (runProcess (x, "GAEN", presetOf ("GAEN", "Swell"), {}, e)); } });
+        all.push_back ({ "GAIN on channel 0", [] (Context& x, juce::String& e) { return keepingLength (runProcess (x, "GAIN", params ({ { "gain", -6.0 } }), { 0 }, e)); } });
 
         all.push_back ({ "Silence", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
-            return editIf (x.document.silence (x.selection, e), { x.selection });
+            return holding (editIf (x.document.silence (x.selection, e), { x.selection }),
+                            silenceOver (x.material, { x.selection }));
         } });
         all.push_back ({ "Silence of channel 0", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
             x.document.setSelectedChannels ({ 0 }, 0);
-            return editIf (x.document.silence (x.selection, e), { x.selection });
+            const auto quiet = EditList::silence (1, x.material.rate, x.selection.getLength());
+            return holding (editIf (x.document.silence (x.selection, e), { x.selection }),
+                            { withChannel1Kept (x, quiet, x.selection.getStart()) });
         } });
         all.push_back ({ "Delete of channel 0", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
             // With one channel selected the other one keeps its length. No seam is declared, so
             // this delete may not touch a sample outside the selection.
             x.document.setSelectedChannels ({ 0 }, 0);
-            return editIf (x.document.erase (x.selection, "Delete", e), { x.selection });
+            return keepingLength (editIf (x.document.erase (x.selection, "Delete", e), { x.selection }));
         } });
         all.push_back ({ "Insert Silence", [] (Context& x, juce::String&) -> std::optional<Edit>
         {
             x.document.insertSilence (x.selection.getStart(), 4410);
             // An empty range: no original sample may change, and everything from this frame on
             // must reappear 4410 frames later.
-            return Edit { { Range::emptyRange (x.selection.getStart()) } };
+            return holding (Edit { { Range::emptyRange (x.selection.getStart()) } },
+                            { EditList::silence (2, x.material.rate, 4410) });
         } });
 
         // Delete: the one edit whose crossfade is centred on its seam, with the full blend and,
@@ -304,7 +365,7 @@
                 // must be exact.
                 const auto h = blend ? std::min (blend->getLengthInFrames (x.material.rate) / 2, r.getLength()) : 0;
                 const bool ok = word ? x.document.eraseRanges ({ r }, "Strip Silence", e) : x.document.erase (r, "Delete", e);
-                return editIf (ok, { r }, h);
+                return takingOut (editIf (ok, { r }, h));
             };
         };
         all.push_back ({ "Delete", erase ({}, false) });
@@ -317,26 +378,27 @@
         {
             // The clip has 8000 frames. In place of the 22050 selected at 44100 Hz, it brings
             // everything behind the selection 14050 frames earlier.
-            return editIf (x.document.paste (x.clip, x.selection, "Paste", false, e), { x.selection });
+            return holding (editIf (x.document.paste (x.clip, x.selection, "Paste", false, e), { x.selection }), { x.clip.audio });
         } });
         all.push_back ({ "Paste over 10 frames", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
             const Range r { x.selection.getStart(), x.selection.getStart() + 10 };
             // The opposite of the row above: 8000 frames replace ten, so the audio behind moves
             // 7990 frames later.
-            return editIf (x.document.paste (x.clip, r, "Paste", false, e), { r });
+            return holding (editIf (x.document.paste (x.clip, r, "Paste", false, e), { r }), { x.clip.audio });
         } });
         all.push_back ({ "Insert", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
             const auto at = Range::emptyRange (x.selection.getStart());
-            return editIf (x.document.paste (x.clip, at, "Insert", true, e), { at });
+            return holding (editIf (x.document.paste (x.clip, at, "Insert", true, e), { at }), { x.clip.audio });
         } });
         all.push_back ({ "Replace", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
             const auto s = x.selection.getStart();
             // A replace overwrites as much as the clip is long, whatever the selection, so the
             // declared range ends 8000 frames after its start.
-            return editIf (x.document.replace (x.clip, s, "Replace", e), { { s, s + x.clip.audio.getLength() } });
+            return holding (editIf (x.document.replace (x.clip, s, "Replace", e), { { s, s + x.clip.audio.getLength() } }),
+                            { x.clip.audio });
         } });
         all.push_back ({ "Paste into channel 0", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
@@ -346,12 +408,14 @@
             const auto s = x.selection.getStart();
             // Just the 6000 frames of the clip are declared, not the whole selection. The rest of
             // the selection must therefore stay as it was.
-            return editIf (x.document.paste (mono, x.selection, "Paste", false, e), { { s, s + 6000 } });
+            return holding (editIf (x.document.paste (mono, x.selection, "Paste", false, e), { { s, s + 6000 } }),
+                            { withChannel1Kept (x, mono.audio, s) });
         } });
         all.push_back ({ "Mix Paste", [] (Context& x, juce::String& e)
         {
             const auto s = x.selection.getStart();
-            return runChange (x, Operations::mixClip (s, x.clip.audio, 0.5f, x.scratch, "Mix Paste", {}), { { s, s + x.clip.audio.getLength() } }, e);
+            return keepingLength (runChange (x, Operations::mixClip (s, x.clip.audio, 0.5f, x.scratch, "Mix Paste", {}),
+                                             { { s, s + x.clip.audio.getLength() } }, e));
         } });
         all.push_back ({ "Tone", [] (Context& x, juce::String& e)
         {
@@ -521,7 +585,8 @@
         {
             // Silencing keeps the length, so the audio between and behind the two words must stay
             // where it was.
-            return editIf (x.document.silenceRanges (words (x.material), "Silence", e), words (x.material));
+            return holding (editIf (x.document.silenceRanges (words (x.material), "Silence", e), words (x.material)),
+                            silenceOver (x.material, words (x.material)));
         } });
         all.push_back ({ "Delete words", [words] (Context& x, juce::String& e)
         {
@@ -529,14 +594,19 @@
             const auto h = blend ? blend->getLengthInFrames (x.material.rate) / 2 : 0;
             // At 44100 the words are 3087 and 4410 frames long. The audio between them moves
             // forward by 3087, and what follows the second by 7497.
-            return editIf (x.document.eraseRanges (words (x.material), "Delete", e), words (x.material), h);
+            return takingOut (editIf (x.document.eraseRanges (words (x.material), "Delete", e), words (x.material), h));
         } });
         all.push_back ({ "Replace words", [words] (Context& x, juce::String&)
         {
             // Called with the length wanted, and returns exactly that much, so replacing the words
             // moves nothing.
-            const auto fill = [&x] (int64 length) -> std::optional<EditList> { return makeList (noise (2, (int) length, 11), x.material.rate); };
-            return editIf (x.document.replaceRanges (words (x.material), fill, "Bleep"), words (x.material));
+            const auto fill = [&x] (int64 length) { return makeList (noise (2, (int) length, 11), x.material.rate); };
+            // The noise depends on its length, so each word's is made again at the word's own.
+            std::vector<EditList> bleeps;
+            for (const auto& r : words (x.material))
+                bleeps.push_back (fill (r.getLength()));
+            return holding (editIf (x.document.replaceRanges (words (x.material), fill, "Bleep"), words (x.material)),
+                            std::move (bleeps));
         } });
         all.push_back ({ "Strip Silence", [] (Context& x, juce::String& e) -> std::optional<Edit>
         {
@@ -550,7 +620,7 @@
             const auto ranges = StripSilence::find (x.document.getState()->audio, x.selection, settings, {});
             const auto blend = x.document.getWordBlend();
             const auto h = blend ? blend->getLengthInFrames (x.material.rate) / 2 : 0;
-            auto edit = runChange (x, Operations::stripSilence (x.selection, settings, "Strip Silence", {}), ranges, e);
+            auto edit = takingOut (runChange (x, Operations::stripSilence (x.selection, settings, "Strip Silence", {}), ranges, e));
             // The shared helper knows nothing of seams, so the half-width is added here, provided
             // the edit was made.
             if (edit)
@@ -578,6 +648,18 @@
         return {};
     }
 
+    // The worst difference between the audio a row expects in a range and the result from its
+    // frame `at` on. The result must be long enough to hold all of it.
+    float contentError (const juce::AudioBuffer<float>& result, int64 at, const EditList& expected)
+    {
+        const auto samples = readAll (expected);
+        float worst = 0.0f;
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (result.getSample (c, (int) at + i) - samples.getSample (c, i)));
+        return worst;
+    }
+
     // The worst difference over an erase's seam (at the result's frame `at`) from the crossfade
     // the blend defines: from the audio h frames before the seam into the audio h frames before
     // the erased range's end.
@@ -612,6 +694,8 @@
 // to change is the original one, bit for bit (after a range whose length changed, moved by
 // the change). An erase's crossfade alone reaches past its seam, by exactly the blend's half
 // on each side (no more than the erase) and no further, and is checked sample by sample.
+// Where a row states what its ranges hold afterwards, their length is checked as well and, with
+// blending off, their samples.
 TEST (EditsInRange, NothingOutsideTheRangeChanges)
 {
     const auto allRows = rows();
@@ -656,8 +740,26 @@
                 const auto& ranges = edit->ranges;
                 ASSERT_FALSE (ranges.empty());
 
-                // How far each range moved what follows it: one range by the whole change,
-                // several by nothing or, erased, by their own length.
+                // The lengths a row states settle how much longer or shorter the result must be.
+                // With a wrong length the comparisons below would look at the wrong frames, or
+                // past the end, so the row stops here and the next one goes on.
+                const auto& lengths = edit->lengths;
+                ASSERT_TRUE (lengths.empty() || lengths.size() == ranges.size());
+                if (! lengths.empty())
+                {
+                    int64 expected = 0;
+                    for (size_t k = 0; k < ranges.size(); ++k)
+                        expected += lengths[k] - ranges[k].getLength();
+                    if (delta != expected)
+                    {
+                        ADD_FAILURE() << "the length changed by " << delta << " instead of " << expected;
+                        continue;
+                    }
+                }
+
+                // How far each range moved what follows it: by the length the row states for it.
+                // Without one, a single range by the whole change, several by nothing or, erased,
+                // by their own length.
                 int64 erased = 0;
                 for (const auto& r : ranges)
                     erased += r.getLength();
@@ -665,7 +767,13 @@
                 // it. Just two cases can be followed: nothing moved, or every range was taken out
                 // whole. Anything else stops the test.
                 ASSERT_TRUE (ranges.size() == 1 || delta == 0 || delta == -erased) << "ranges changed by " << delta;
-                const auto movedBy = [&] (Range r) { return ranges.size() == 1 ? delta : delta == 0 ? 0 : -r.getLength(); };
+                const auto movedBy = [&] (size_t index) -> int64
+                {
+                    const auto before = ranges[index].getLength();
+                    if (! lengths.empty())
+                        return lengths[index] - before;
+                    return ranges.size() == 1 ? delta : delta == 0 ? 0 : -before;
+                };
 
                 // The first is the original frame from which nothing has been compared yet; the
                 // second is the distance from an original frame to its place in the result.
@@ -695,6 +803,13 @@
                         EXPECT_LT (seamError (result, r.getStart() + shift, original, r, h, material.shape), 1.0e-6f)
                             << "over the seam of range " << k + 1;
                     }
+                    if (! blend && k < edit->contents.size())
+                    {
+                        // Same tolerance as for a seam, since an edit of one channel may be
+                        // rendered.
+                        EXPECT_LT (contentError (result, r.getStart() + shift, edit->contents[k]), 1.0e-6f)
+                            << "inside range " << k + 1;
+                    }
                     if (k < ranges.size())
                     {
                         // A delete of 33075 to 55125 with a half-width of 2205 compares frames 0
@@ -702,7 +817,7 @@
                         // starts at 57330, which is frame 35280 of the result. After the last
                         // range the shift equals the whole change in length, so the tail ends on
                         // the result's last frame.
-                        shift += movedBy (r);
+                        shift += movedBy (k);
                         from = r.getEnd() + h;
                     }
                 }
